The tests for own pages compare contents entries only by text and page name. Each entry also records the source and line of the block it came from, and these tests would still pass if that place were wrong. Please have them check where entries come from: entries extracted without a given place, entries of blocks from several sources sharing one page, contents lines in a block's own text on both kinds of page, and an entry from an own page's footer, which belongs to no source. A wrong place would mislead anyone tracing an entry back to its block.

The checks on contents entries in these tests all go through Joined, which turns an entry into its text, a semicolon and the page's file name. That is the form the help project uses, but a KeywordEntry also carries an Origin, available through Where(), with the source file and the line of the block. Joined drops it. If a run recorded the wrong source or a constant line, the expectations about "Erster;Kapitel.Doc.htm" and "Zweiter;Kapitel.Doc.htm" would still hold.

Own pages are where this matters most. A per-source page has one source, so the page name already hints at the place. An own page collects blocks from several sources, as the test with a.c and b.c shows, and there the page name no longer says where an entry came from. Only the origin does, so it is the part that deserves a check here.

I want a failure to be readable. KeywordEntry has an equality operator, so I could compare whole entries, but the test framework has no printer for that type that I know of and would probably show raw bytes. A small local function, Origins, that gives each origin as "file:line" works the same way as Joined and yields Lines, which these tests already compare everywhere. I keep it in an anonymous namespace in this file, because the need is local and the shared helpers can stay as they are.

For the extraction test I leave the call as it is. It passes no origin, so the default applies, which has an empty file name and line 0. The six entries there must therefore each read ":0". Changing the call to pass an origin would stop the test from exercising the default, and that default is worth keeping pinned.

For the test with two sources, both blocks start on line 1 at present, so a line number fixed at 1 could not be told apart from a correct one. I put "int zwei;" in front of the block in b.c, which moves its start to line 2. Joined still gives "Erster;Kapitel.Doc.htm" and "Zweiter;Kapitel.Doc.htm", exactly as before, while the origins must be the path of a.c followed by ":1" and the path of b.c followed by ":2". The extra line stands before the start marker, so it belongs to no block, and the expected page content stays the same. The test's comment should mention the source and line as well, since it lists what the test establishes.

In that test the entries come from the block header template. A contents line can also stand in the block's own text, and WriteBlockText handles that case, choosing the kind by the name of the target page. I call it by hand with a Doc page and a Tech page, giving the pieces the origins line 3 and line 9 of "/s/q.pas". The Doc list must then hold "Eins;A.Doc.htm" from "/s/q.pas:3", and the Tech list "Zwei;A.Tech.htm" from "/s/q.pas:9". Two different lines make it visible if one piece's place leaks into the other's entry.

The footer of an own page is the odd case. It is written when the run ends, after all blocks, and the declaration of Origin says that such a footer has no source. The mistake to guard against is an entry that takes over the place of the last block. So I give the only piece on the page line 7 of its source, write a footer template that contains "###Toc Ende", and save. The entry must read "Ende;Kapitel.Doc.htm" with the origin ":0", not the source with ":7".

I set that footer through the template file in the fixture's folder before the generator is made, because the generator reads its templates from there when it is constructed. I also drive the run by its parts, with AppendToOwnPage and SaveOwnPages, instead of processing a source file. That way only the own page is involved, and the contents list can hold no entry from a per-source page. The page has to lie in the output folder, because SaveOwnPages really writes it, and the returned count of 1 confirms that it was saved.

I leave page header entries out. Their line is documented as 0, but which source they name when the parts of a run are called by hand would still have to be checked, and I do not want an expectation that rests on a guess. The existing expectations all stay, so the tests become stricter and the engine itself needs no change.

@@ -7,6 +7,19 @@
 
 using namespace qm;
 using namespace qmtest;
+
+namespace {
+
+/// The origins of entries as lines "file:line"; ":0" for an entry without one.
+Lines Origins(const std::vector<KeywordEntry>& entries) {
+  Lines lines;
+  for (const KeywordEntry& entry : entries) {
+    lines.push_back(entry.Where().File() + ":" + std::to_string(entry.Where().Line()));
+  }
+  return lines;
+}
+
+} // namespace
 
 TEST(OwnPages, KeywordLinesBecomeEntries) {
   // A marker line anywhere in a line becomes an entry (text behind the marker, one trailing
@@ -26,16 +39,18 @@
   EXPECT_EQ(lines, (Lines{"a", "<BR>", "Text", "<BR>", "###Toc"}));
   EXPECT_EQ(Joined(entries), (Lines{"Eins;P.Doc.htm", "Zwei;P.Doc.htm", "Drei;P.Doc.htm",
                                     "Mitte;P.Doc.htm", "K\xE4se & Brot;P.Doc.htm", ";P.Doc.htm"}));
+  EXPECT_EQ(Origins(entries), (Lines{":0", ":0", ":0", ":0", ":0", ":0"})); // none was given
 }
 
 TEST(OwnPages, OwnPageCollectsBlocksOfSeveralSources) {
   // Blocks of two sources naming one own page share one page header (with the first block's
   // values), follow each other in writing order and get one footer at the end of the run,
   // whose file and title placeholders are empty; a block header's contents line gives an entry
-  // per block.
+  // per block, with the source and line of that block.
   EngineFixture fx;
   fx.Source("a.c", {"/* ###DocGen_Start Erster", "###Output Kapitel", "Eins", "###DocGen_End */"});
-  fx.Source("b.c", {"/* ###DocGen_Start Zweiter", "###Output Kapitel", "Zwei", "###DocGen_End */"});
+  fx.Source("b.c", {"int zwei;", "/* ###DocGen_Start Zweiter", "###Output Kapitel", "Zwei",
+                    "###DocGen_End */"});
   const auto gen = fx.MakeGenerator();
   gen->templates[qm::TemplateId::DocBlockHeader] = {"###Toc %TITLE%", "DBH %TITLE%"};
   EngineFixture::RunFiles(*gen, {fx.Src("a.c"), fx.Src("b.c")});
@@ -44,6 +59,7 @@
                   "DBH Zweiter", "Zwei", "", "DBF", std::string("DF ||") + kNow}));
   EXPECT_EQ(gen->Doc().Pages, (Lines{fx.Out("Kapitel.Doc.htm"), fx.Out("Kapitel.Doc.htm")}));
   EXPECT_EQ(Joined(gen->Doc().Toc), (Lines{"Erster;Kapitel.Doc.htm", "Zweiter;Kapitel.Doc.htm"}));
+  EXPECT_EQ(Origins(gen->Doc().Toc), (Lines{fx.Src("a.c") + ":1", fx.Src("b.c") + ":2"}));
   EXPECT_FALSE(Exists(fx.Out("a.Doc.htm")));
 }
 
@@ -63,6 +79,40 @@
   EXPECT_EQ(run.OwnPages().IndexOf("/o/a.Tech.htm"), 1);
   EXPECT_EQ(run.OwnPages().IndexOf("/o/A.TECH.HTM"), -1);
   EXPECT_EQ(run.OwnPages().Item(0).Lines, (Lines{"<TITLE>T</TITLE>", "TH q.pas", "eins", "zwei"}));
+}
+
+TEST(OwnPages, BlockTextEntriesKeepTheirOrigin) {
+  // A contents line in a block's text gives an entry of the own page's kind, with the origin of
+  // its piece.
+  EngineFixture fx;
+  const auto gen = fx.MakeGenerator();
+  const std::string out = "/o/q.Doc.htm";
+  const std::string in = "/s/q.pas";
+  const std::string doc = "/o/A.Doc.htm";
+  const std::string tech = "/o/A.Tech.htm";
+  const Origin third(in, 3);
+  const Origin ninth(in, 9);
+  gen->Parts().WriteBlockText(Piece{out, in, "T", doc, third}, "###Toc Eins\r\nText");
+  gen->Parts().WriteBlockText(Piece{out, in, "T", tech, ninth}, "###Toc Zwei\r\nText");
+  EXPECT_EQ(Joined(gen->Doc().Toc), (Lines{"Eins;A.Doc.htm"}));
+  EXPECT_EQ(Origins(gen->Doc().Toc), (Lines{"/s/q.pas:3"}));
+  EXPECT_EQ(Joined(gen->Tech().Toc), (Lines{"Zwei;A.Tech.htm"}));
+  EXPECT_EQ(Origins(gen->Tech().Toc), (Lines{"/s/q.pas:9"}));
+}
+
+TEST(OwnPages, FooterEntryHasNoOrigin) {
+  // The footer is written when the run ends: its entry does not take the last block's place.
+  EngineFixture fx;
+  WriteFile(fx.dir / "Templates/HTMLFooter_Usr.htt", CrLf({"###Toc Ende", "DF"}));
+  const auto gen = fx.MakeGenerator();
+  const std::string out = fx.Out("q.Doc.htm");
+  const std::string in = fx.Src("q.pas");
+  const std::string page = fx.Out("Kapitel.Doc.htm");
+  const Origin origin(in, 7);
+  gen->Parts().AppendToOwnPage(Piece{out, in, "T", page, origin}, {"Text"});
+  EXPECT_EQ(gen->Parts().SaveOwnPages(), 1u);
+  EXPECT_EQ(Joined(gen->Doc().Toc), (Lines{"Ende;Kapitel.Doc.htm"}));
+  EXPECT_EQ(Origins(gen->Doc().Toc), (Lines{":0"}));
 }
 
 TEST(OwnPages, FailedSaveDoesNotStopTheOthers) {
